The six launchers of the main mount are drawn as the same turret: a hull with one straight barrel, told apart by colour alone. ShotMissileShooter and SplitMissileShooter even share both colours, so their pictures are identical and a player cannot see which one is fitted. Give each main-mount launcher its own barrel shape that hints at what it fires: a fan, a steady beam, lightning, a turning beam, a splitting shot, a shot that bursts all round. Keep picture size, pivot, muzzle places and weapon tuning, and leave the side and side-bottom launchers looking as they do now.

LauncherArt paints every launcher from the same recipe. It draws straight tubes, lays a rounded hull over their lower part and adds a lighter dome. The inputs it reads from LauncherLook are the picture size, the two colours and the number of barrels. Nothing in the look can change the shape of what stands on the hull, so two launchers with the same barrel count can differ only in colour.

The registrations under the main mount show how far this goes. None of the six sets a barrel count, so each gets the default of 1. ShotMissileShooter passes Palette::Dusk for the hull and Palette::Gold for the barrel, and SplitMissileShooter passes the same pair. Its power of 450 has no effect on the art. These two launchers therefore get pixel-identical pictures, although one fires a spread in five directions and the other fires a splitting missile.

With the default 24 × 36 texels the numbers are easy to follow. One barrel stands at x = 24 × 1 / 2 = 12, so the tube fills columns 10 to 13 from row 12 up to the top. The hull then covers rows 0 to 17. Pixel (5, 30) is clear on both launchers, and so is pixel (3, 28), because neither lies in the tube or the hull.

Picking a different colour for SplitMissileShooter would be the smallest remedy, but it would leave six turrets with one silhouette, and CircleSplitMissileShooter already shares the Dusk hull. Shape survives small sizes and similar hues better than colour does. I therefore add a BarrelStyle to the look and let the art choose a painter by it, the same pattern as an art kind on a shot.

I considered a separate art function for each launcher, passed to RegisterLauncher. That would repeat the hull, the dome, the texture name and the pivot six times, and those are the parts that must stay equal. With an enum in LauncherLook, LauncherArt still owns the hull and the sprite, and only the part above the hull varies. The registration stays a plain list of values.

The style field goes after barrels and before sortingOrder. Designated initializers must follow declaration order, and a registration that names both barrels and style reads naturally that way round. The default is Tubes, and its painter keeps the present loop, including the integer spacing and the lower limit of one barrel. A launcher that names no style therefore gets the same texels as before, which is what the side and side-bottom mounts need.

I let barrels count whatever part the style repeats, so no second count is needed. For Flare it is the number of lanes in the bell, and five lanes match the five directions that ShotMissileShooter fires. For Coil it is the number of windings, and I set it to four, one for each bolt in the launcher's second pool. For Star it is the number of stubs around the head. Rails, Gimbal and Branch ignore it, and the comment on the field says which styles read it.

The other three shapes follow the weapon as well. LaserMissileShooter gets two rails with a bright lens between their tips. RotateLaserMissileShooter gets a lens hung in an open ring on a tilted axle, which suggests turning. SplitMissileShooter keeps a central tube and gains an arm to each side, so its shot still appears to leave from a barrel.

All shapes have to respect the picture they sit in. The sprite's rectangle and its pivot a tenth of the way up stay as they are, because the muzzle is placed relative to that pivot, at 0.34 units for the two beam launchers. Each style reaches the upper end of the picture on the centre line, so the shot or beam still starts at the tip. Each one also begins below the hull's upper edge at half height, so the hull hides the foot and no gap shows.

The coil needs the most care with integers. For a 24 × 36 picture the ball has a radius of 24 / 8 = 3, so the windings have rows 18 to 29 to share. Four windings give a pitch of 12 / 4 = 3, which is a bar of two rows and a gap of one. The bars are 16, 14, 12 and 10 texels wide from bottom to top. A lower limit on the pitch keeps a bar at least one row high, and a lower limit on the width keeps a large count from producing a negative width.

The same two pixels show the result of the new painters. At pixel (5, 30) the bell of ShotMissileShooter is already wide enough to cover it, since its left edge at that height is near x = 3.2, so the pixel is gold. On SplitMissileShooter that pixel stays clear, because it lies just outside the arm and its knob. At pixel (3, 28) it is the other way round: the knob, centred at about (3.4, 28.8) with a radius of 2.4, covers it, while the bell's edge there is near x = 3.9.

A count of zero or less is already treated as one for the tubes, and I keep that rule for the lanes, windings and stubs. With a single lane the seam loop does not run, so the bell is plain. With a single stub the head has just the one that points straight up. No division by zero is possible in any of these cases.

Nothing about firing changes. The power values, audio keys, muzzle places and pool sizes in the six registrations keep their values, and the missile templates passed beside them are the same. The launcher names stay too, which matters because a catalogue test compares its entry count with DirectFireShooterNames(). The painting probably still happens once per launcher kind, since LauncherArt is called in the same way as before, so the extra shapes cost only a few more fills at registration.

A test should compare the sprite textures of the six main-mount launchers and require every pair to differ, with the ShotMissileShooter and SplitMissileShooter pair as the case that fails today. It should compare which texels are clear, not just the colours, so that a later change of palette cannot hide a lost shape. It should also check that all six pictures are still 24 × 36 with the pivot at (0.5, 0.1), and that a launcher without a style still has its tube at columns 10 to 13.

@@ -2,7 +2,8 @@
 // as first child (mirrored with it on a right-hand mount); each shot template is its own pool. Tuning aims
 // for shots that read apart at a glance and pay back their catalogue price: the cheap side volleys spread
 // damage, the homing and hunting shots find what the aim misses, the beams and chains clear lines and
-// crowds, the meteor pair rains on every planet in reach.
+// crowds, the meteor pair rains on every planet in reach. The launchers of the main mount each carry a
+// barrel shape of their own that hints at what they fire; the others have straight tubes.
 #include "content/prefabs/DirectFireShooters.h"
 
 #include <memory>
@@ -273,6 +274,18 @@
 // --- Launchers
 // -----------------------------------------------------------------------------------------------
 
+// What stands on a launcher's hull. Every style reaches the top of the picture on the centre line,
+// where the shots start, and has its foot below the hull's upper edge, so the hull hides the joint.
+enum class BarrelStyle {
+    Tubes,   // straight tubes side by side
+    Flare,   // a bell cut into lanes, for shots that leave as a fan
+    Rails,   // two rails with a lens between their tips, for a steady beam
+    Coil,    // a wound rod under a ball, for lightning
+    Gimbal,  // a lens hung in an open ring, for a beam that turns
+    Branch,  // a tube with an arm to each side, for a shot that splits
+    Star,    // a round head with stubs on all sides, for a shot that bursts all round
+};
+
 struct LauncherLook {
     float power = 450.f;  // force of one physics step: 450 / mass 1 × 0.02 s = 9 units per second
     // The starting pool size. A launcher's tune can replace it, since tune runs after the look has
@@ -288,15 +301,19 @@
     int texelsHigh = 36;
     Color32 body = Palette::Steel;
     Color32 barrel = Palette::Mist;
+    // Counts the part that the style repeats: the tubes, the lanes of a flare, the windings of a
+    // coil or the stubs of a star. The other styles do not read it.
     int barrels = 1;
+    BarrelStyle style = BarrelStyle::Tubes;
     int sortingOrder = 20;
 };
 
-// Paints a turret nose up: barrels first, then the hull over their lower part, then a lighter
-// dome. With the default 24 × 36 texels the barrels fill rows 12 to 36 and the hull rows 0 to 18,
-// so six rows overlap and no gap shows.
-std::shared_ptr<Sprite> LauncherArt(const LauncherLook& t) {
-    PixelCanvas canvas(t.texelsWide, t.texelsHigh);
+// A colour moved towards white by `share`, for lenses, lips and other bright parts.
+Color32 Lit(Color32 c, float share) {
+    return Palette::Mix(c, Palette::White, share);
+}
+
+void PaintTubes(PixelCanvas& canvas, const LauncherLook& t) {
     const int w = t.texelsWide, h = t.texelsHigh;
     // Zero or a negative count still draws one barrel, which also keeps the divisor below above
     // zero.
@@ -308,6 +325,123 @@
         const int x = w * (i + 1) / (barrels + 1);
         canvas.FillRoundRect(x - 2, h / 3, 4, h - h / 3, 1, t.barrel);
     }
+}
+
+void PaintFlare(PixelCanvas& canvas, const LauncherLook& t) {
+    const float w = static_cast<float>(t.texelsWide), h = static_cast<float>(t.texelsHigh);
+    // The bell starts to open just below the hull's upper edge, so all that shows of it widens.
+    const float throat = h * 0.45f;
+    const float left = w * 0.05f, right = w * 0.95f;
+    canvas.FillPolygon({{w * 0.35f, h / 3.f},
+                        {w * 0.65f, h / 3.f},
+                        {w * 0.65f, throat},
+                        {right, h},
+                        {left, h},
+                        {w * 0.35f, throat}},
+                       t.barrel);
+    // Dark seams run from the throat to the mouth, one fewer than there are lanes.
+    const int lanes = std::max(1, t.barrels);
+    const Color32 seam = Palette::Mix(t.barrel, Palette::Night, 0.6f);
+    for (int i = 1; i < lanes; ++i) {
+        const float x = Mathf::Lerp(left, right, static_cast<float>(i) / static_cast<float>(lanes));
+        canvas.Line({w * 0.5f, throat}, {x, h}, 1.f, seam);
+    }
+    // The lip goes on last and closes the seams at the mouth.
+    canvas.FillRect(2, t.texelsHigh - 2, t.texelsWide - 4, 2, Lit(t.barrel, 0.5f));
+}
+
+void PaintRails(PixelCanvas& canvas, const LauncherLook& t) {
+    const int w = t.texelsWide, h = t.texelsHigh;
+    const int mid = w / 2;
+    // A thin feed line runs up to the lens, with a gap to the rail on either side.
+    canvas.FillRect(mid - 1, h / 3, 2, h - h / 3 - 4, Lit(t.barrel, 0.35f));
+    for (const int x : {mid - 6, mid + 3}) canvas.FillRoundRect(x, h / 3, 3, h - h / 3, 1, t.barrel);
+    // At 24 texels the lens is six wide and just fills the space between the rails.
+    canvas.FillCircle(w * 0.5f, h - w * 0.2f, w * 0.14f, Lit(t.barrel, 0.75f));
+}
+
+void PaintCoil(PixelCanvas& canvas, const LauncherLook& t) {
+    const int w = t.texelsWide, h = t.texelsHigh;
+    const int ball = w / 8;  // its radius
+    const int foot = h / 2, top = h - 2 * ball;
+    canvas.FillRect(w / 2 - 1, h / 3, 2, h - ball - h / 3, Lit(t.barrel, 0.5f));
+    // The windings share the rod between hull and ball. With 24 × 36 texels and four windings the
+    // pitch is 12 / 4 = 3: a bar of two rows and a gap of one.
+    const int windings = std::max(1, t.barrels);
+    const int pitch = std::max(2, (top - foot) / windings);
+    for (int i = 0; i < windings; ++i) {
+        // Each bar is a little narrower than the one below, but stays wider than the rod.
+        const int wide = std::max(6, w * 2 / 3 - 2 * i);
+        canvas.FillRoundRect(w / 2 - wide / 2, foot + i * pitch + 1, wide, pitch - 1, 1, t.barrel);
+    }
+    canvas.FillCircle(w * 0.5f, static_cast<float>(h - ball), static_cast<float>(ball), Lit(t.barrel, 0.7f));
+}
+
+void PaintGimbal(PixelCanvas& canvas, const LauncherLook& t) {
+    const float w = static_cast<float>(t.texelsWide), h = static_cast<float>(t.texelsHigh);
+    // The ring touches the top of the picture, and its lowest part sinks into the hull.
+    const float outer = w * 0.42f;
+    const Vector2 centre(w * 0.5f, h - outer);
+    // The axle is tilted to suggest turning. The ring is painted over its ends.
+    const Vector2 axle(outer * 0.6f, outer * 0.6f);
+    canvas.Line(centre - axle, centre + axle, 2.f, Lit(t.barrel, 0.35f));
+    canvas.FillRing(centre.x, centre.y, outer * 0.7f, outer, t.barrel);
+    canvas.FillCircle(centre.x, centre.y, outer * 0.3f, Lit(t.barrel, 0.75f));
+}
+
+void PaintBranch(PixelCanvas& canvas, const LauncherLook& t) {
+    const int w = t.texelsWide, h = t.texelsHigh;
+    const Vector2 fork(w * 0.5f, h * 0.5f);
+    for (const float side : {-1.f, 1.f}) {
+        const Vector2 tip(w * (0.5f + side * 0.36f), h * 0.8f);
+        canvas.Line(fork, tip, 3.f, t.barrel);
+        canvas.FillCircle(tip.x, tip.y, w * 0.1f, Lit(t.barrel, 0.5f));
+    }
+    // The tube covers the joint of the arms and rises above them to the muzzle.
+    canvas.FillRoundRect(w / 2 - 2, h / 3, 4, h - h / 3, 1, t.barrel);
+}
+
+void PaintStar(PixelCanvas& canvas, const LauncherLook& t) {
+    const float w = static_cast<float>(t.texelsWide), h = static_cast<float>(t.texelsHigh);
+    const float reach = w * 0.42f;
+    const Vector2 centre(w * 0.5f, h - reach);
+    const int stubs = std::max(1, t.barrels);
+    for (int i = 0; i < stubs; ++i) {
+        // The first stub points straight up, so one always ends at the muzzle.
+        const float angle =
+            (90.f + 360.f * static_cast<float>(i) / static_cast<float>(stubs)) * Mathf::Deg2Rad;
+        canvas.Line(centre, centre + Vector2(std::cos(angle), std::sin(angle)) * reach, 3.f, t.barrel);
+    }
+    canvas.FillCircle(centre.x, centre.y, reach * 0.65f, t.barrel);
+    canvas.FillCircle(centre.x, centre.y, reach * 0.3f, Lit(t.barrel, 0.5f));
+}
+
+void PaintBarrels(PixelCanvas& canvas, const LauncherLook& t) {
+    switch (t.style) {
+        case BarrelStyle::Tubes:
+            return PaintTubes(canvas, t);
+        case BarrelStyle::Flare:
+            return PaintFlare(canvas, t);
+        case BarrelStyle::Rails:
+            return PaintRails(canvas, t);
+        case BarrelStyle::Coil:
+            return PaintCoil(canvas, t);
+        case BarrelStyle::Gimbal:
+            return PaintGimbal(canvas, t);
+        case BarrelStyle::Branch:
+            return PaintBranch(canvas, t);
+        case BarrelStyle::Star:
+            return PaintStar(canvas, t);
+    }
+}
+
+// Paints a turret nose up: barrels first, then the hull over their lower part, then a lighter
+// dome. With the default 24 × 36 texels straight tubes fill rows 12 to 36 and the hull rows 0 to
+// 18, so six rows overlap and no gap shows.
+std::shared_ptr<Sprite> LauncherArt(const LauncherLook& t) {
+    PixelCanvas canvas(t.texelsWide, t.texelsHigh);
+    const int w = t.texelsWide, h = t.texelsHigh;
+    PaintBarrels(canvas, t);
     canvas.FillRoundRect(0, 0, w, h / 2, 5, t.body);
     canvas.FillCircle(w * 0.5f, h * 0.25f, w * 0.2f, Palette::Mix(t.body, Palette::White, 0.45f));
     // The pivot sits a tenth of the way up, so the turret turns about its base and not its middle.
@@ -499,7 +633,12 @@
 
     // Main mount.
     RegisterLauncher<ShotMissileShooter>(out, "ShotMissileShooter",
-                                         {.body = Palette::Dusk, .barrel = Palette::Gold}, shotCarrier,
+                                         // One lane for each direction fired.
+                                         {.body = Palette::Dusk,
+                                          .barrel = Palette::Gold,
+                                          .barrels = 5,
+                                          .style = BarrelStyle::Flare},
+                                         shotCarrier,
                                          [](ShotMissileShooter& s) {
                                              // Five directions 11 degrees apart span 4 × 11 = 44
                                              // degrees.
@@ -515,7 +654,8 @@
                                           {.shootAudioKey = kLaserKey,
                                            .muzzle = {0.f, 0.34f, 0.f},
                                            .body = Palette::Night,
-                                           .barrel = Palette::Red},
+                                           .barrel = Palette::Red,
+                                           .style = BarrelStyle::Rails},
                                           laserBeam, [](LaserMissileShooter& s) {
                                               // Beam size belongs to this launcher, not to the
                                               // beam template, whose line starts at zero width.
@@ -524,7 +664,13 @@
                                               s.poolSize_1 = 3;
                                           });
     RegisterLauncher<MultiPoolMissileShooter>(
-        out, "ChainLightningMissileShooter", {.power = 500.f, .body = Palette::Blue, .barrel = Palette::Cyan},
+        out, "ChainLightningMissileShooter",
+        // One winding for each of the four bolts in the second pool.
+        {.power = 500.f,
+         .body = Palette::Blue,
+         .barrel = Palette::Cyan,
+         .barrels = 4,
+         .style = BarrelStyle::Coil},
         chain, [bolt](MultiPoolMissileShooter& s) {
             // The first pool holds the chain missile passed as the launcher's missile, the second
             // holds these bolts. The bolt is captured by value because the local is gone when the
@@ -536,7 +682,8 @@
                                               {.shootAudioKey = kLaserKey,
                                                .muzzle = {0.f, 0.34f, 0.f},
                                                .body = Palette::Night,
-                                               .barrel = Palette::Cyan},
+                                               .barrel = Palette::Cyan,
+                                               .style = BarrelStyle::Gimbal},
                                               emitter, [sweepBeam](MultiPoolMissileShooter& s) {
                                                   s.childMissilePref = sweepBeam;
                                                   // Small pools, as one emitter with its beam stands
@@ -546,12 +693,22 @@
                                               });
     // The splitting missiles' classes and templates come with the abilities that also release them.
     RegisterLauncher<::SingleMissileShooter>(
-        out, "SplitMissileShooter", {.power = 450.f, .body = Palette::Dusk, .barrel = Palette::Gold},
+        out, "SplitMissileShooter",
+        // The colours are those of the shot launcher, so the arms are what tells the two apart.
+        {.power = 450.f,
+         .body = Palette::Dusk,
+         .barrel = Palette::Gold,
+         .style = BarrelStyle::Branch},
         SplitMissilePref(), [](::SingleMissileShooter& s) { s.poolSize_1 = 16; });
     // The leading :: starts the lookup at global scope, so that no name inside Prefabs is taken
     // for the class. Power 420 gives 8.4 units per second.
     RegisterLauncher<::SingleMissileShooter>(
-        out, "CircleSplitMissileShooter", {.power = 420.f, .body = Palette::Dusk, .barrel = Palette::Pink},
+        out, "CircleSplitMissileShooter",
+        {.power = 420.f,
+         .body = Palette::Dusk,
+         .barrel = Palette::Pink,
+         .barrels = 8,
+         .style = BarrelStyle::Star},
         CircleSplitMissilePref(), [](::SingleMissileShooter& s) { s.poolSize_1 = 24; });
     // Side mounts.
     RegisterLauncher<MultiMissileShooter>(out, "MultiMissileShooter",
